Nine of the UsbConnectionTest cases stop a transaction while it is waiting, and each one spells out the same opening by hand: submit the packet, then wait until the connection blocks on the expected deadline. Six of them also silence the meter first, and two repeat the check that a time-out does not come a millisecond early. The repetition hides what each case is about, and a failed step reports little more than a bare false. State these shared steps once, keep the deadlines checked as literal numbers, and make a failed step say what went wrong.

The tests that interrupt a transaction all need it to be blocked in a known wait before they act. With a manual clock this takes two steps: submit the packet and check for kConnectionSuccess, then call WaitForDeadline with the clock time at which the transaction should give up. Nine tests write this pair out in full. It is correct everywhere, but it is set-up that a reader has to get through before reaching the line the test is about.

Six of the nine put a third step in front, Engine().SetFault(SimFault::Silence, 1), so that the meter takes the command in and never acknowledges it. In those six the deadline is always 250. The tests then differ in a single action: advancing the clock, setting cancelEvent, submitting a second packet, calling Stop or calling RestartWorkers. That action is what should stand out.

A second pattern appears twice, in the missing acknowledgement test and in the loop over missing data. Each moves the clock to one millisecond before the end, checks with a 30 ms poll that the packet is still open, moves to the end and asserts that the packet is done. Only the packet and the end time differ, 250 in one and a computed end in the other. A boundary check like this is easy to copy slightly wrong, so it deserves one definition.

UsbConnectionTest is at present only an alias for UsbBusTest, so there is no place in this file for members that belong to these tests. I turn the alias into a class derived from UsbBusTest. The TEST_F cases keep their suite name and still reach connection_, clock_ and Engine(), because those are protected members of the base. I could put the helpers into UsbBusTest itself, but that fixture lives in a shared header, and these steps serve the cases of this suite, so the derived class is the smaller home for them.

The basic helper is SubmitAndReachWait, which takes a packet and a deadline. SubmitUnanswered builds on it by setting the silence fault first and passing 250. Keeping the two apart matters because the data-phase tests must not silence the meter: they need the acknowledgement to arrive and only the data to be late. They call SubmitAndReachWait directly with 805 or with the computed end.

The third helper, EndsExactlyAt, holds the boundary check. I keep it separate from submission because most of the interrupted transactions never reach their deadline. The port-letter test does reach 250, but it checks only that the read is finished there, and I leave it that way. Adding an early check to it would be a new expectation, and this work is meant to reorganise the existing ones.

The way the helpers report failure needs some thought. An ASSERT_EQ inside a void helper returns from the helper only, and the test would carry on with a transaction that never started. Each helper therefore returns ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE, so a failed step still ends the test body, as the inline assertions do today. The leading colons are deliberate: the program has its own kestrion::testing namespace, and an unqualified testing inside kestrion::usbtest would find that one.

AssertionResult also allows a useful message. If the connection chose a deadline of 200 instead of 250, the present lines would wait out the 5000 ms and report that WaitForDeadline(250, 5000) was false. The new lines wait just as long and then say that nothing waits for clock time 250. A refused Submit reports its return value together with GetErrorCode, which tells a busy transport from another refusal without a debugger.

I considered using CUsbConnection::kAckTimeoutMs in place of the literal 250, since the constant is public. That would weaken the tests, because somebody could change the constant to 400 and the deadline check would follow it silently. The test named MissingAcknowledgementTimesOutAfter250Ms exists to pin the number, so 250 stays a literal in SubmitUnanswered and again in the end time that test passes. The fixed value relies on the clock still standing at 0 when the packet is submitted, which the present literal already assumes, and the helper's comment says so.

For the silent ping, the present code waits for the deadline 250, advances to 249, expects no done event within 30 ms, advances to 250 and asserts the done event. With EndsExactlyAt(ping, 250) the clock visits the same 249 and 250 and the same two polls take place. For the data case with duration 400 that starts at clock time 0, the end is 5 + 800 = 805, so the helper polls at 804 and then at 805, exactly as the loop does now.

One difference in failure behaviour is worth stating. Today the early check is an EXPECT_FALSE, so a packet that finishes too soon is recorded as a failure and the test goes on. With the helper inside ASSERT_TRUE, the same fault ends the test, and in the data loop the second case would not run. Both versions fail under the same condition, and once the end time is wrong the later checks add little. I accept the stricter stop in exchange for a message that names the time.

The unplug test needs some care because it watches the packet through a weak pointer and expects it to be freed at the end. The helpers take the shared pointer by constant reference and keep no copy after they return, and the returned AssertionResult holds only text. The only reference handed on is the one Submit already takes by value, so the ownership that test checks is unaffected.

Comments have to move along with the code. The explanation that WaitForDeadline spends up to 5000 ms of real time, so that clock moves cannot run ahead of the wait, now belongs to SubmitAndReachWait. The note about the 30 ms poll belongs to EndsExactlyAt. The comment above the acknowledgement time-out test is reworded, since it would otherwise describe a call that the test no longer makes. The explanation of 805 stays in the cancel test, next to the number it explains.

No new case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that the status expectations, the checks on messages and idleness, and the literal times are still present. The second Submit in the busy test stays a direct call, because it expects a refusal and so has no deadline to wait for. SimFault, CManualClock and the packet builders are used as they are, so nothing outside this suite has to change with it.

@@ -12,7 +12,47 @@
 namespace kestrion::usbtest {
 namespace {
 
-using UsbConnectionTest = UsbBusTest;
+// Adds the steps that bring a transaction to a chosen wait and check when it ends. Each helper
+// returns an AssertionResult for the test to assert, so a step that fails ends the test itself.
+class UsbConnectionTest : public UsbBusTest {
+protected:
+    // Submits `packet` and returns once a thread waits on the clock for exactly `deadlineMs`. It
+    // allows 5000 ms of real time for that, so clock moves made afterwards cannot happen before
+    // the transaction's wait is set up.
+    ::testing::AssertionResult SubmitAndReachWait(const std::shared_ptr<structMeterPacket>& packet,
+                                                  std::int64_t deadlineMs) {
+        const int result = connection_->Submit(packet);
+        if (result != kConnectionSuccess)
+            return ::testing::AssertionFailure() << "Submit returned " << result << " with error "
+                                                 << connection_->GetErrorCode();
+        if (!clock_->WaitForDeadline(deadlineMs, 5000))
+            return ::testing::AssertionFailure()
+                   << "nothing waits for clock time " << deadlineMs;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Submits `packet` to a meter that takes the command in without answering, and returns once
+    // the acknowledgement wait runs. The clock must still stand at 0. The 250 is written out
+    // rather than taken from the connection, so that the tests pin the value.
+    ::testing::AssertionResult SubmitUnanswered(const std::shared_ptr<structMeterPacket>& packet) {
+        Engine().SetFault(SimFault::Silence, 1);
+        return SubmitAndReachWait(packet, 250);
+    }
+
+    // Moves the clock to `endMs` in two steps: one millisecond before it the transaction must
+    // still be open, proving that the time-out does not fire early, and at `endMs` it must end.
+    // The early check polls only 30 ms of real time.
+    ::testing::AssertionResult EndsExactlyAt(const std::shared_ptr<structMeterPacket>& packet,
+                                             std::int64_t endMs) {
+        clock_->AdvanceTo(endMs - 1);
+        if (Done(packet, 30))
+            return ::testing::AssertionFailure() << "ended before clock time " << endMs;
+        clock_->AdvanceTo(endMs);
+        if (!Done(packet))
+            return ::testing::AssertionFailure() << "still open at clock time " << endMs;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Three transactions run in turn on one connection. A status of -1 is what every successful
 // transaction in this file ends with.
@@ -154,20 +194,13 @@
     EXPECT_EQ(Engine().HostAcksGood(), 0u);
 }
 
-// The manual clock moves only when the test moves it. WaitForDeadline waits up to 5000 ms of real
-// time for the 250 ms deadline, so the later clock moves cannot happen before the wait is set up.
+// The manual clock moves only when the test moves it, so the ping stays open at 249 and ends at
+// 250.
 TEST_F(UsbConnectionTest, MissingAcknowledgementTimesOutAfter250Ms) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto ping = Ping(meterThread_.Id());
-    ASSERT_EQ(connection_->Submit(ping), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
-    // At 249 the transaction must still be open, proving the time-out does not fire early; Done
-    // polls only 30 ms of real time here.
-    clock_->AdvanceTo(249);
-    EXPECT_FALSE(Done(ping, 30));
-    clock_->AdvanceTo(250);
-    ASSERT_TRUE(Done(ping));
+    ASSERT_TRUE(SubmitUnanswered(ping));
+    ASSERT_TRUE(EndsExactlyAt(ping, 250));
     EXPECT_EQ(ping->status.load(), kErrorNotResponding);
     // Ended before its data phase: no completion message.
     EXPECT_FALSE(meterThread_.WaitNext(50));
@@ -178,10 +211,8 @@
 // rather than an error code.
 TEST_F(UsbConnectionTest, UnacknowledgedPortLetterReadIsNotAnError) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto letter = ReadPortLetter();
-    ASSERT_EQ(connection_->Submit(letter), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
+    ASSERT_TRUE(SubmitUnanswered(letter));
     clock_->AdvanceTo(250);
     ASSERT_TRUE(Done(letter));
     EXPECT_EQ(letter->status.load(), -1);
@@ -214,12 +245,8 @@
         // acknowledgement. For 400 that is 400 x 1.5 + 200 = 800, so end = start + 805; for 450 it
         // is 675 + 200 = 875, so end = start + 880.
         const std::int64_t end = start + 5 + CUsbConnection::DataTimeoutMs(c.duration);
-        ASSERT_EQ(connection_->Submit(packet), kConnectionSuccess);
-        ASSERT_TRUE(clock_->WaitForDeadline(end, 5000));
-        clock_->AdvanceTo(end - 1);
-        EXPECT_FALSE(Done(packet, 30));
-        clock_->AdvanceTo(end);
-        ASSERT_TRUE(Done(packet));
+        ASSERT_TRUE(SubmitAndReachWait(packet, end));
+        ASSERT_TRUE(EndsExactlyAt(packet, end));
         // The port-letter read ends with -1 after a data time-out, just as it does after a missing
         // acknowledgement.
         EXPECT_EQ(packet->status.load(), c.status);
@@ -235,10 +262,8 @@
 // free again.
 TEST_F(UsbConnectionTest, CancelEventEndsTheAcknowledgementWaitAtOnce) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto ping = Ping();
-    ASSERT_EQ(connection_->Submit(ping), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
+    ASSERT_TRUE(SubmitUnanswered(ping));
     ping->cancelEvent.Set();
     ASSERT_TRUE(Done(ping));
     EXPECT_EQ(ping->status.load(), kErrorNotResponding);
@@ -255,10 +280,9 @@
     slow.timing.replyDelayMs = 2000;
     Attach(slow);
     auto texts = ReadTexts(meterThread_.Id());
-    ASSERT_EQ(connection_->Submit(texts), kConnectionSuccess);
     // 805 is the 5 ms acknowledgement plus DataTimeoutMs(400) = 800, so this deadline existing
     // means the data phase is under way.
-    ASSERT_TRUE(clock_->WaitForDeadline(805, 5000));
+    ASSERT_TRUE(SubmitAndReachWait(texts, 805));
     texts->cancelEvent.Set();
     ASSERT_TRUE(Done(texts));
     EXPECT_EQ(texts->status.load(), kErrorNotResponding);
@@ -271,10 +295,8 @@
 
 TEST_F(UsbConnectionTest, BusyTransportRefusesASecondPacketAndKeepsTheFirst) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto first = Ping();
-    ASSERT_EQ(connection_->Submit(first), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
+    ASSERT_TRUE(SubmitUnanswered(first));
     // WaitIdle(false) returns a bitmask of busy workers. While the ping waits, the reader and the
     // writer are both busy.
     EXPECT_EQ(connection_->WaitIdle(false), kReaderWorkerBit | kWriterWorkerBit);
@@ -308,8 +330,7 @@
     auto texts = ReadTexts(meterThread_.Id());
     // The weak pointer lets the test see the packet freed only once no owner is left.
     std::weak_ptr<structMeterPacket> watch = texts;
-    ASSERT_EQ(connection_->Submit(texts), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(805, 5000));
+    ASSERT_TRUE(SubmitAndReachWait(texts, 805));
 
     backend_->Unplug(meter_);
     // The requester hears of the failure without any time passing, and that the meter went.
@@ -346,10 +367,8 @@
 // connection disconnected with handle kNoUsbDevice.
 TEST_F(UsbConnectionTest, StopEndsASilentTransactionPromptly) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto ping = Ping();
-    ASSERT_EQ(connection_->Submit(ping), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
+    ASSERT_TRUE(SubmitUnanswered(ping));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(connection_->Stop(), kConnectionSuccess);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
@@ -360,10 +379,8 @@
 
 TEST_F(UsbConnectionTest, RestartedWorkersServeTheNextTransaction) {
     Attach();
-    Engine().SetFault(SimFault::Silence, 1);
     auto stuck = Ping();
-    ASSERT_EQ(connection_->Submit(stuck), kConnectionSuccess);
-    ASSERT_TRUE(clock_->WaitForDeadline(250, 5000));
+    ASSERT_TRUE(SubmitUnanswered(stuck));
     // Restarting both workers ends the stuck ping and leaves no busy worker bit, so the next ping
     // runs normally.
     EXPECT_EQ(connection_->RestartWorkers(kReaderWorkerBit | kWriterWorkerBit), kConnectionSuccess);
